The reader frame tests leave gaps in what they say about a failed read. No case has a reader that throws while reading, so neither the report text nor the survival of the loaded pattern is checked there. The no-point cases ignore whether the open command tells its caller that nothing was read. After a missing file only the point count is compared, and a named pipe is not among the refused files. Please cover these, and try an empty file with both free-y and free-xyz, so that a failed read cannot silently lose the user's pattern.

These tests describe the rules of the shared reader frame, and the most important rule is that a failed read leaves the loaded pattern alone. At present they reach a failure in three ways: a file without a point, a missing file, and something that is not a regular file. The fourth way is a reader that starts on the bytes and throws, and it has no case at all. The frame's contract says that readers throw on failure, so this is the ordinary path for a damaged file.

The contract names two sorts of throw. Any exception leads to the usual failure text that the ReaderInfo carries, while a FormatFailure brings a report text that differs from it. I want one small reader for each, both with "failed" as the usual text. The first throws std::runtime_error("bad header") and the second throws FormatFailure("Not this version."). With real formats I would have to find bytes that each parser rejects, and the case would then depend on the parser. A stub reader keeps the case about the frame, just as the truncating reader already does.

For the first stub the report should hold the line "failed" once and the line "Not this version." not at all. For the second stub the two counts are reversed. I count lines and do not compare the whole report, because the open command may report lines of its own before the read. The frame may also put the reason "bad header" on the line after "failed". That is probably what happens, but I see no need to fix it here, so the case does not mention the reason.

The throwing readers should go through openCommand and not through readPatternFile. readPatternFile takes the session as const, so it has no ordinary way to replace the pattern, and a check of the pattern after it proves little. openCommand takes the session by reference and is where a careless assignment would do harm. It also returns true only when a file was read, so the same call lets me check that the caller is told about the failure.

The no-point loop has the same weakness. It calls the fixture's open(), which drops the result of openCommand. If openCommand returned true for an empty file, the loop would still pass as long as the report and the pattern were right. I therefore answer the file dialog and call openCommand directly in the loop, writing to in.dat, the name that open() uses by default. For free-xy with an empty file, the present lines check the last report line, the absence of "Done...", and the pattern. The new lines check all of that and also expect false.

The loop's inputs are uneven as well. free-xy and line-y are given an empty file, whereas free-y gets only "\r\n  \r\n" and free-xyz only "\n". An empty file is the simplest case without a point, so I add it for free-y and free-xyz and keep the blank-line inputs. I leave out a blank line for line-y, because a reader that takes one value from each line may treat it as a point, and that would need checking first.

The check of the surviving pattern is best stated once. The no-point loop compares nPoints, haveX, haveData and yData[2], but the missing-file test compares nPoints alone, both times. A pattern of two points with zeroed intensities would pass there. A fixture member beside loadTwoPoints() can hold the existing checks and add xData[1] equal to 10 and yData[1] equal to 100. I do not compare the second angle, 10.02, because it has no exact binary value and the way the reader converts it is not the subject here. The count becomes an ASSERT, so that a shorter pattern ends the helper before it indexes the arrays.

The last gap is the named pipe. The test of odd files tries "/dev/zero" and "/tmp", a device and a folder. The type thrown for such files, NotARegularFile, is documented for pipes too, since reading one would block. A pipe with no writer is the case where a missing check would make the program hang, so it deserves its own entry. mkfifo makes one in the test's temporary folder, which needs <sys/stat.h>, and the folder is removed with everything in it.

With the pipe included, the loop variable is better as a std::string, because the pipe's path is only known at run time. The expected line is still the name followed by " is not a regular file; only regular files are read.", so the device and the folder are checked exactly as before. If the refusal ever broke for pipes, this test would probably hang instead of failing, which is still a clear signal.

Finally, the comment at the top of the tests lists the rules they pin down, and it should also name the throwing reader, the answer to the caller and the kept pattern. No program code has to change: each new expectation follows from the documented behaviour of the frame. None of the existing checks is dropped, since the shared helper contains those it replaces.

@@ -1,6 +1,8 @@
-// The reader frame's rules that hold for every format: a read that gives no point is a failed
-// read, and a file that cannot be opened says which and why.
+// The reader frame's rules that hold for every format: a read that gives no point or whose
+// reader throws is a failed read, which the caller is told and which keeps the loaded pattern,
+// and a file that cannot be opened says which and why.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +22,14 @@
     open(readerOf("free-xy"), "10 100\n10.02 120\n");
     ui.clearReport();
   }
+  // The session still holds the pattern of loadTwoPoints().
+  void expectTwoPoints() const {
+    ASSERT_EQ(session.pattern.nPoints, 2);
+    EXPECT_TRUE(session.pattern.haveX && session.pattern.haveData);
+    EXPECT_EQ(session.pattern.xData[1], 10);
+    EXPECT_EQ(session.pattern.yData[1], 100);
+    EXPECT_EQ(session.pattern.yData[2], 120);
+  }
 };
 
 TEST_F(FormatFrames, AReadThatGivesNoPointFailsAndKeepsTheLoadedPattern) {
@@ -28,15 +38,15 @@
     std::string_view bytes;
   };
   for (const Case& c : {Case{&readerOf("free-xy"), ""}, Case{&readerOf("free-y"), "\r\n  \r\n"},
-                        Case{&readerOf("free-xyz"), "\n"}, Case{&readerOf("line-y"), ""}}) {
+                        Case{&readerOf("free-y"), ""}, Case{&readerOf("free-xyz"), "\n"},
+                        Case{&readerOf("free-xyz"), ""}, Case{&readerOf("line-y"), ""}}) {
     loadTwoPoints();
-    open(*c.reader, c.bytes);
+    ui.answerFile(dir.write("in.dat", c.bytes));
+    EXPECT_FALSE(openCommand(*c.reader, session, ui));
     const auto lines = ui.lines();
     EXPECT_EQ(lines.back(), "The file holds no data.");
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Done..."), 0);
-    EXPECT_EQ(session.pattern.nPoints, 2);
-    EXPECT_TRUE(session.pattern.haveX && session.pattern.haveData);
-    EXPECT_EQ(session.pattern.yData[2], 120);
+    expectTwoPoints();
   }
 }
 
@@ -48,14 +58,35 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "An error has occured.");
   EXPECT_EQ(lines[1], "cannot open " + missing.string() + ": No such file or directory");
-  EXPECT_EQ(session.pattern.nPoints, 2);
+  expectTwoPoints();
   // The same for a file opened by its content, as `difral2 FILE` opens it.
   ui.clearReport();
   EXPECT_EQ(openDetectedFile(missing, session, ui), nullptr);
   EXPECT_EQ(ui.lines(),
             (std::vector<std::string>{"An error has occured.", "cannot open " + missing.string() +
                                                                    ": No such file or directory"}));
-  EXPECT_EQ(session.pattern.nPoints, 2);
+  expectTwoPoints();
+}
+
+// Readers that fail in the two ways a reader can: the first leaves the report to the usual
+// failure text, the second gives a text of its own.
+Pattern failAsUsual(const ReadRequest&, Ui&) { throw std::runtime_error("bad header"); }
+Pattern failWithOwnText(const ReadRequest&, Ui&) { throw FormatFailure("Not this version."); }
+
+const ReaderInfo kUsualFailure{{}, failAsUsual, "failed", false};
+const ReaderInfo kOwnFailure{{}, failWithOwnText, "failed", false};
+
+TEST_F(FormatFrames, AReaderThatThrowsReportsItsFailureTextAndKeepsTheLoadedPattern) {
+  for (const ReaderInfo* reader : {&kUsualFailure, &kOwnFailure}) {
+    const bool ownText = reader == &kOwnFailure;
+    loadTwoPoints();
+    ui.answerFile(dir.write("in.dat", "10 100\n"));
+    EXPECT_FALSE(openCommand(*reader, session, ui));
+    const auto lines = ui.lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "failed"), ownText ? 0 : 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Not this version."), ownText ? 1 : 0);
+    expectTwoPoints();
+  }
 }
 
 // A reader that cuts its own file short before it looks at the bytes, as a file shrinking
@@ -80,10 +111,12 @@
 }
 
 TEST_F(FormatFrames, AnythingButARegularFileIsRefusedWithTheReason) {
-  for (const char* odd : {"/dev/zero", "/tmp"}) {
+  // A pipe nobody writes to: reading it would block.
+  const std::string fifo = path("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& odd : {std::string("/dev/zero"), std::string("/tmp"), fifo}) {
     EXPECT_FALSE(readPatternFile(kTruncatingReader, odd, session, ui));
-    EXPECT_EQ(ui.lines().back(),
-              std::string(odd) + " is not a regular file; only regular files are read.");
+    EXPECT_EQ(ui.lines().back(), odd + " is not a regular file; only regular files are read.");
   }
 }
 
